The tests for choosing a bar or node and for opening the result windows leave several mix-ups undetected. After a choice from a list, they do not check which nodes stay selected. Out-of-model numbers are tried at one end only for bars and one for nodes. Nothing covers a selected bar and node without results, or a selection holding just a bar or just a node. Please extend the tests to cover these cases, including which windows open and which messages appear, so that a rule consulting the wrong half of the selection is caught. Program behaviour must not change.

The functions under test decide which bar or node a results window shows, change the selection from that window's list, and say whether the window may open. The present checks cover the main path, but several are loose enough for a plausible mistake to pass. I want to tighten them and add the missing combinations, while expecting only what the declarations in `eleccion.h` and the existing checks already promise.

The first loose spot is the list choice. After a bar is chosen, the test compares `s.nNudosSel` with 2 and comments that the nodes do not change. That is only a count. The nodes marked at that point should be 4 and 5, yet an implementation that left nodes 1 and 2 marked would also give 2 and pass. After `elegirSoloNudo(s, m, 1)`, the test checks that the count is 1 and that the lowest selected node is 1. If node 5 stayed marked and the count were simply set to 1, both checks would still pass, because nodes have no counterpart to `barraMayorElegida`.

I therefore want to compare the marks themselves. A small helper, `marcados`, walks a 1-based `Vector<std::int32_t>` and returns the numbers whose mark is 1. It works for both `nudoSel` and `barraSel`, so one function is enough. With it, the node marks must be {4, 5} after the bar choice and {1} after the node choice, and the bar marks must still be {3}. In the example with node 5 left behind, the helper returns {1, 5} and the comparison fails. I could call `s.nudo(n)` for individual nodes instead, but comparing the full list also catches marks nobody thought to ask about, and a failure prints the numbers involved.

The second spot is the out-of-model case. Today it tries bar 5, one past the last of the four bars, and node 0. It does not try bar 0 or a node past the end. Zero deserves attention for bars because it is what `barraMenorElegida` returns when no bar is selected, so passing it back to `elegirSoloBarra` is an easy slip. A missing lower bound there would go unnoticed. I want both functions to receive -1, 0 and one more than the model's count, which gives 5 for bars and 6 for nodes. Bar 5 and node 0 remain among the inputs.

I compare `s` with `antes` after each call instead of once after all of them. A later call could otherwise hide an earlier change, and a single final comparison would not say which number caused the failure. Streaming the number into the assertion makes that clear. The upper limits come from `m.nBarras` and `m.nNudos`, so they follow the model if its size ever changes.

The third gap concerns the rules without results. Once a bar and a node are selected, the three results windows should still refuse, and they should do so silently, because the header says that a refusal for lack of results carries no message. The data window takes no model at all, so it should open. I put this just before `m.hayResultados` becomes 1, and I work on a copy of the selection, `elegidos`. The checks after that point still need `s` without a selection, since they expect refusals with results present. The recorder is cleared before the new calls and again by the existing line that follows, so no message leaks from one block to the next.

The fourth gap is the most useful one. The existing test ends with `puedeAbrirDesplazamientos`, `puedeAbrirDatosBarra` and `puedeAbrirReacciones` all returning true for the same `s`, so both halves of the selection are filled at that point. If `puedeAbrirReacciones` consulted the bar count by mistake, that check would still pass. Selecting only one half separates the two. With only bar 2 selected, the three bar windows must open without a message, and the reactions window must refuse with "Seleccione Previamente el Apoyo". Under the mistaken rule it would return true, and the test would fail.

The mirror case selects only node 1, which the model builder makes a support. Reactions must open silently, and the three bar windows must each refuse with "Seleccione previamente la barra", so the recorded texts are three copies of that string. I give this its own test because it starts from two separate selections and would make the existing sequence harder to follow. I do not check the titles or icons of the results windows here, since the declarations do not state them and I would be guessing.

No program code has to change, and every expectation follows from the declared contract or the existing checks. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I still have to run the suite, because the implementation of these rules is separate from the tests. If one of the new checks failed, I would treat it as a disagreement with the header's description and investigate it before touching the expectation.

@@ -1,6 +1,8 @@
 // Qué barra o nudo muestran las ventanas de resultados según la selección, la elección desde sus
 // listas y las reglas para abrirlas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calculo/fabricaModelos.h"
 #include "comun/avisos.h"
@@ -17,6 +19,15 @@
     for (int i = 0; i < 5; ++i) f.nudo(100.0 * i, 0, i == 0 ? 1 : 0, 1, 0);
     for (int i = 1; i <= 4; ++i) f.barra(i, i + 1, 0);
     return f.construir();
+}
+
+// Números (de base 1) marcados en nudoSel o en barraSel, en orden.
+std::vector<int> marcados(const Vector<std::int32_t> &sel)
+{
+    std::vector<int> v;
+    for (int i = 1; i <= sel.tamano(); ++i)
+        if (sel(i) == 1) v.push_back(i);
+    return v;
 }
 
 } // namespace
@@ -41,15 +52,23 @@
     EXPECT_EQ(barraMenorElegida(s), 3);
     EXPECT_EQ(barraMayorElegida(s), 3);
     EXPECT_EQ(s.nNudosSel, 2);  // los nudos no cambian
+    EXPECT_EQ(marcados(s.nudoSel), (std::vector<int>{4, 5}));
     elegirSoloNudo(s, m, 1);
     EXPECT_EQ(s.nNudosSel, 1);
     EXPECT_EQ(nudoMenorElegido(s), 1);
+    EXPECT_EQ(marcados(s.nudoSel), (std::vector<int>{1}));
+    EXPECT_EQ(marcados(s.barraSel), (std::vector<int>{3}));
     EXPECT_EQ(barraMenorElegida(s), 3);
     // Fuera del modelo no cambia nada.
     const Seleccion antes = s;
-    elegirSoloBarra(s, m, 5);
-    elegirSoloNudo(s, m, 0);
-    EXPECT_EQ(s, antes);
+    for (int fuera : {-1, 0, m.nBarras + 1}) {
+        elegirSoloBarra(s, m, fuera);
+        EXPECT_EQ(s, antes) << "barra " << fuera;
+    }
+    for (int fuera : {-1, 0, m.nNudos + 1}) {
+        elegirSoloNudo(s, m, fuera);
+        EXPECT_EQ(s, antes) << "nudo " << fuera;
+    }
 }
 
 TEST(EleccionResultados, ReglasParaAbrirCadaVentana)
@@ -69,6 +88,18 @@
     EXPECT_EQ(a.registros[0].titulo, "Geometría");
     EXPECT_EQ(a.registros[0].icono, Icono::Informacion);
 
+    // Con barra y nudo elegidos pero sin resultados: las de resultados siguen sin abrirse ni decir
+    // nada; la de datos se abre.
+    Seleccion elegidos = s;
+    elegirSoloBarra(elegidos, m, 2);
+    elegirSoloNudo(elegidos, m, 3);
+    a.registros.clear();
+    EXPECT_FALSE(puedeAbrirSolicitaciones(m, elegidos, a));
+    EXPECT_FALSE(puedeAbrirDesplazamientos(m, elegidos, a));
+    EXPECT_FALSE(puedeAbrirReacciones(m, elegidos, a));
+    EXPECT_TRUE(puedeAbrirDatosBarra(elegidos, a));
+    EXPECT_TRUE(a.registros.empty());
+
     m.hayResultados = 1;
     a.registros.clear();
     EXPECT_FALSE(puedeAbrirSolicitaciones(m, s, a));
@@ -86,3 +117,30 @@
     EXPECT_TRUE(puedeAbrirReacciones(m, s, a));  // un nudo que no es apoyo también se muestra
     EXPECT_TRUE(a.registros.empty());
 }
+
+TEST(EleccionResultados, CadaVentanaMiraSuMitadDeLaSeleccion)
+{
+    Modelo m = cuatroBarras();
+    m.hayResultados = 1;
+    Seleccion soloBarra;
+    soloBarra.vaciar(m);
+    Seleccion soloNudo = soloBarra;
+    elegirSoloBarra(soloBarra, m, 2);
+    elegirSoloNudo(soloNudo, m, 1);
+
+    AvisosGrabados a;
+    EXPECT_TRUE(puedeAbrirSolicitaciones(m, soloBarra, a));
+    EXPECT_TRUE(puedeAbrirDesplazamientos(m, soloBarra, a));
+    EXPECT_TRUE(puedeAbrirDatosBarra(soloBarra, a));
+    EXPECT_TRUE(a.registros.empty());
+    EXPECT_FALSE(puedeAbrirReacciones(m, soloBarra, a));
+    EXPECT_EQ(a.textos(), (std::vector<std::string>{"Seleccione Previamente el Apoyo"}));
+
+    a.registros.clear();
+    EXPECT_TRUE(puedeAbrirReacciones(m, soloNudo, a));
+    EXPECT_TRUE(a.registros.empty());
+    EXPECT_FALSE(puedeAbrirSolicitaciones(m, soloNudo, a));
+    EXPECT_FALSE(puedeAbrirDesplazamientos(m, soloNudo, a));
+    EXPECT_FALSE(puedeAbrirDatosBarra(soloNudo, a));
+    EXPECT_EQ(a.textos(), (std::vector<std::string>(3, "Seleccione previamente la barra")));
+}
